The child wait helpers give wrong or late answers when the child is not running. A child that could not be started can be reported as exit code 0, so a test passes without running its role. A child that finishes just as the limit expires is reported as -9. WaitUntilSleeping sits out its whole limit for a process that has already ended. Failed starts should return -1, finished children their own result, and ended processes false promptly.

The worst case is in WaitChild. When fork fails, SpawnChild hands back -1, and WaitChild passes that straight to waitpid, where -1 means any child. If the test program has no children, waitpid fails and also returns -1. The comparison r == pid is then true before the r < 0 check is reached. Because status is still 0, WIFEXITED holds and the function returns 0. The console status test compares WaitChild(SpawnChild("status_elsewhere")) with 0, so it would pass although its role never ran. If other children do exist, the call can reap one of them and lose its status, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal.

I want WaitChild to refuse any pid that is not positive before it reaches waitpid or kill. Zero belongs in the same check, because both calls read it as a process group. Returning -1 matches what the function already returns when waitpid fails for a real pid. Swapping the order of the two result checks would correct the false 0, but it would still let -1 reach waitpid as a wildcard and kill as a broadcast, so the check has to come first.

The second problem is at the deadline. The non-blocking waitpid returns 0, the limit turns out to have passed, and the child is killed and reaped, but the reaped status is thrown away in favour of a fixed -9. If the child exits with 3 between the first waitpid and the kill, the caller gets -9 today. I will let the status from the blocking waitpid go through the same decoding as any other, so that child yields 3. A child that the kill really ends still yields -9, because SIGKILL is signal 9. If the blocking waitpid itself fails, I keep returning -9, as happens now, instead of decoding a status that was never filled in.

WaitUntilSleeping only looks for 'S'. A child that crashes during startup stays in state 'Z' until it is reaped, and the loop keeps polling it for the default 30 seconds before returning false. For pid -1 the state is '?' on each pass, with the same delay. Neither can become 'S' later, so I will return false as soon as one of them is seen. The cost is that '?' also covers a stat file that cannot be read for some other reason, such as the parent running out of descriptors. I accept that, since the test is probably in trouble by then anyway.

Tests should pin down that WaitChild(-1) returns -1 both with and without other children, and that another child's exit code can still be collected afterwards. They should also check that a child sleeping past a short limit still gives -9, and that WaitUntilSleeping returns false well before its limit for an exited child. The exit in the gap before the kill is hard to trigger reliably, so I would leave that to review.

@@ -63,19 +63,23 @@
 }
 
 int WaitChild(pid_t pid, int limit_seconds) {
+  // SpawnChild returns -1 when fork fails. waitpid would take -1 as "any child" and kill would
+  // take it as "every process", so only the pid of a single process may go further.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 && std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      // Reaping after the kill leaves no zombie behind. The status tells whether the kill ended
+      // the child or the child had already finished by itself.
+      r = waitpid(pid, &status, 0);
+      if (r != pid) return -9;
+    }
     // A child killed by SIGSEGV is reported as -11.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      // Reaping after the kill leaves no zombie behind.
-      waitpid(pid, &status, 0);
-      return -9;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -83,7 +87,11 @@
 bool WaitUntilSleeping(pid_t pid, int limit_seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (ProcessState(pid) == 'S') return true;
+    const char state = ProcessState(pid);
+    if (state == 'S') return true;
+    // 'Z' is a child that has ended but is not reaped yet, '?' a process without a readable stat
+    // file. Neither will fall asleep later, so there is no point in using up the limit.
+    if (state == 'Z' || state == '?') return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
